The About window tests look at little more than the address a link hands to the desktop's opener. When the photo link is followed by key, double-click or the accessibility press action, they don't check that the redirect page already exists when the opener runs, or which folder the opener runs in. What the page says is checked only when it lands in the user's own folder. A mouse press that begins or ends off a link is not tested at all. Please cover these cases, so a link that opens a missing or wrong page fails the tests.

The link tests wait for one recorded call and then compare its second member, the target, with an expected string. For the photo link that string is folder() followed by 0.html, and for the site link it is the label's own target. This proves that the right text reached the opener. It does not prove that the text was any use at that moment, and for the photo link that is what a reader would notice.

The photo link depends on two steps in the right order: a redirect page is written, and then its path is handed over. If the order were reversed, or the file were written somewhere else, the recorded string could stay exactly the same. The browser would then start on a file that is not there, while the keyboard, accessibility and double-click tests would still be satisfied.

The information needed is already recorded. FakeOpener's script tests its argument with -e at the moment it runs and logs found or missing as a third line, and targetsFound() returns those answers in call order. The link tests I am changing read calls() and never ask for this. So the gap is in what the tests compare, and the stand-in opener needs no change.

Take the photo link followed with Enter, and suppose the program handed over the path before writing the page. The log would hold the working folder, the path ending in 0.html and the word missing. Under the present lines, calls().size() is 1 and the second member equals the expected path, so the test passes. Under the new lines, targetsFound() gives a list holding false where true is expected, and the comparison fails.

The site link is the opposite case. Its target is a web address, which names no file on the disk, so the script logs missing and the right expectation is false. I therefore want the expected existence stated next to the expected target, as one value per hand-off. A blanket rule that every target must exist would be wrong for half of the links.

I could add a targetsFound() comparison to each test by hand. The keyboard and accessibility tests already share an identical conditional expression that picks the photo page or the label's target, and a second conditional for existence would double that repetition. A small HandOff struct, a handOffOf() that derives it from a link, and a verifyHandOffs() that checks a whole list keep the rule in one place. The tests then read as a list of what should have been opened.

verifyHandOffs() also compares the working folder of each call. The fallback test at the end already expects the test program's own folder there, in native separators, but the other link tests I touch ignore that member. All these hand-offs probably go through the same routine in the program, so the same expectation should hold for them. Checking it in the helper costs one comparison per call.

The helper waits with QTRY_COMPARE until the number of calls equals the length of the expected list. A surplus call never satisfies that, so a link that opens twice still fails, just after the wait has run out. In the double-click test the fixed wait of 500 ms still comes first, so a late second opening has time to show before the list is compared. I keep the literal site address and page path there, so that test does not lean on the label's own target.

The content of the redirect page needs the same treatment. At present the fallback test opens the page it expects in the runtime or cache folder and looks for the redirect inside it. The ordinary case, a page in the program folder, is only seen as a file name in programFiles(). An empty 0.html would satisfy that. Moving the content check into verifyRedirectPage() lets both cases use it, with the searched text unchanged.

In linkClicks the second photo click is described as writing the same file again, yet a click that wrote nothing would also leave one file named 0.html. I want that claim tested. After the third call is recorded and the pointer is back, the test checks the page's content, deletes the page and clicks once more. The page must be back when the click returns, with the redirect in it. The full record is then the site hand-off with existence false, followed by three photo hand-offs with existence true.

Deleting the page is safe only once the opener has looked at it. The count of three calls is reached when the third record is in the log, and the script evaluates existence before it writes that record. I considered overwriting the page with other text instead of deleting it. However, the program might reasonably refuse to replace a file it does not recognise, and that behaviour still has to be checked before a test relies on it.

The mouse has a gap of its own. LinkLabel promises that a click is a press and a release over it, and only complete clicks are exercised. A new test sends the events through the window, as the double-click test does, so that Qt decides which widget receives the release. It presses on the link and releases at (450, 150), then does the reverse. For the photo link at (72, 24), for example, the point over the link is (82, 34).

After both half-clicks the test waits 300 ms and expects an empty call list and no file in the program folder. The second check matters for the photo link, because a page could be written even if the hand-off were then dropped. A complete click follows and must open the link once, which shows that the interrupted presses leave the label in working order. It also proves that the chosen point really is over the link. The point off the link is guarded by childAt(), so a later change of layout cannot quietly place a widget there.

One consequence of the helpers is that a failed QCOMPARE inside them returns from the helper and not from the test. Qt Test still marks the test as failed, and the statements after the call run on, which does no harm here because none of them index into the call list. No expectation is relaxed by this: counts, targets, the fallback page's location and its redirect are all still compared. Only the tests change, so the program behaves as before.

@@ -51,6 +51,46 @@
 
     // Files only, so the folders named like pages in the last test are never counted.
     [[nodiscard]] QStringList programFiles() const { return QDir(m_program.path()).entryList(QDir::Files); }
+
+    // What the opener should have been given, and whether that named a file on the disk when it ran.
+    struct HandOff
+    {
+        QString target;
+        bool exists;
+    };
+
+    // What following link hands over while the program folder can be written: the photo link a page
+    // that is already there, the site link its address, which is no file.
+    [[nodiscard]] HandOff handOffOf(const LinkLabel *link) const
+    {
+        if (link->objectName() == u"photoLink"_s)
+            return {folder() + u"0.html"_s, true};
+        return {link->target(), false};
+    }
+
+    // Waits for as many calls as expected and checks each of them in order, all since the last
+    // clear(). The opener always runs in the test program's folder.
+    void verifyHandOffs(const QList<HandOff> &expected) const
+    {
+        QTRY_COMPARE(m_opener.calls().size(), expected.size());
+        const auto calls = m_opener.calls();
+        const QList<bool> found = m_opener.targetsFound();
+        QCOMPARE(found.size(), expected.size());
+        const QString workingFolder = QDir::toNativeSeparators(QCoreApplication::applicationDirPath());
+        for (qsizetype i = 0; i < expected.size(); ++i) {
+            QCOMPARE(calls[i].first, workingFolder);
+            QCOMPARE(calls[i].second, expected[i].target);
+            QCOMPARE(found[i], expected[i].exists);
+        }
+    }
+
+    // The page at path redirects to the photo site's address.
+    static void verifyRedirectPage(const QString &path)
+    {
+        QFile page(path);
+        QVERIFY2(page.open(QIODevice::ReadOnly), qPrintable(path));
+        QVERIFY(page.readAll().contains("url=http://photo.example.org/'"));
+    }
 
     // Opens the About window from the menu and hands it to inspect while it is shown.
     void withAboutFromMenu(const std::function<void(AboutDialog *)> &inspect)
@@ -374,10 +414,7 @@
         // modifiers go into the repeat event.
         const Qt::KeyboardModifiers modifiers = key == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier;
         QTest::keyClick(about.windowHandle(), Qt::Key(key), modifiers);
-        QTRY_COMPARE(m_opener.calls().size(), 1);
-        // The photo link hands over a page written in the program folder; the site link hands over
-        // its own target.
-        QCOMPARE(m_opener.calls()[0].second, link == u"photoLink"_s ? folder() + u"0.html"_s : label->target());
+        verifyHandOffs({handOffOf(label)});
         // A key held down opens it no more.
         QKeyEvent repeated(QEvent::KeyPress, key, modifiers, QString(), true);
         // Sent straight to the label with the auto-repeat flag set, as a held key would produce.
@@ -433,8 +470,7 @@
         QVERIFY(!actions->keyBindingsForAction(QAccessibleActionInterface::pressAction()).isEmpty());
         // The press action opens the link just as a click does.
         actions->doAction(QAccessibleActionInterface::pressAction());
-        QTRY_COMPARE(m_opener.calls().size(), 1);
-        QCOMPARE(m_opener.calls()[0].second, link == u"photoLink"_s ? folder() + u"0.html"_s : label->target());
+        verifyHandOffs({handOffOf(label)});
 
         // Setting the focus moves the focus only; the call count stays at 1.
         actions->doAction(QAccessibleActionInterface::setFocusAction());
@@ -508,6 +544,44 @@
         // Still one file: the second click reuses the name 0.html rather than adding a new page.
         QCOMPARE(programFiles(), QStringList{u"0.html"_s});
         QTRY_COMPARE(m_opener.calls().size(), 3);
+        QTRY_COMPARE(QApplication::overrideCursor(), nullptr);
+        verifyRedirectPage(folder() + u"0.html"_s);
+
+        // A page deleted since the last click is written anew.
+        QVERIFY(QFile::remove(folder() + u"0.html"_s));
+        QTest::mouseClick(about.photoLink(), Qt::LeftButton, {}, QPoint(10, 10));
+        QCOMPARE(programFiles(), QStringList{u"0.html"_s});
+        verifyRedirectPage(folder() + u"0.html"_s);
+        // The whole record: each photo click found its page in place.
+        const HandOff photo = handOffOf(about.photoLink());
+        verifyHandOffs({handOffOf(about.siteLink()), photo, photo, photo});
+    }
+
+    void aPressLetGoOffTheLinkOpensNothing()
+    {
+        AboutDialog about{platform::NativePath(folder())};
+        about.show();
+        QVERIFY(QTest::qWaitForWindowActive(&about));
+        // Bare window, with no label or button under it.
+        const QPoint off(450, 150);
+        QVERIFY(!about.childAt(off));
+        for (LinkLabel *link : {about.siteLink(), about.photoLink()}) {
+            m_opener.clear();
+            const QPoint over = link->geometry().topLeft() + QPoint(10, 10);
+            // Through the window, so that Qt picks the widget: off the link, then onto it.
+            for (const auto &[from, to] : {std::pair(over, off), std::pair(off, over)}) {
+                QTest::mousePress(about.windowHandle(), Qt::LeftButton, {}, from);
+                QTest::mouseRelease(about.windowHandle(), Qt::LeftButton, {}, to);
+            }
+            // Time for an opening to show.
+            QTest::qWait(300);
+            QVERIFY(m_opener.calls().isEmpty());
+            QVERIFY(programFiles().isEmpty());
+            // A whole click at the same point still opens the link, once.
+            QTest::mouseClick(about.windowHandle(), Qt::LeftButton, {}, over);
+            verifyHandOffs({handOffOf(link)});
+            QTRY_COMPARE(QApplication::overrideCursor(), nullptr);
+        }
     }
 
     void aDoubleClickOpensOnce()
@@ -530,10 +604,7 @@
         // Time for a second opening to show.
         QTest::qWait(500);
         // Two calls in all, one per double-click, even after the wait.
-        const auto calls = m_opener.calls();
-        QCOMPARE(calls.size(), 2);
-        QCOMPARE(calls[0].second, u"http://www.example.org/site/"_s);
-        QCOMPARE(calls[1].second, folder() + u"0.html"_s);
+        verifyHandOffs({{u"http://www.example.org/site/"_s, false}, {folder() + u"0.html"_s, true}});
         QCOMPARE(QApplication::overrideCursor(), nullptr);
         // A click takes no focus: Enter still presses OK.
         QCOMPARE(QApplication::focusWidget(), about.okButton());
@@ -698,15 +769,9 @@
         });
         // Expected path: the chosen user folder, then sobranie/0.html.
         const QString page = (runtimeUsable ? runtime.path() : cache.path()) + u"/sobranie/0.html"_s;
-        const auto calls = m_opener.calls();
-        QCOMPARE(calls.size(), 1);
-        QCOMPARE(calls[0].second, page);
         // The working folder is still the test program's folder, whatever the page's location.
-        QCOMPARE(calls[0].first, QDir::toNativeSeparators(QCoreApplication::applicationDirPath()));
-        QFile written(page);
-        QVERIFY(written.open(QIODevice::ReadOnly));
-        // The written page redirects to the photo site's address.
-        QVERIFY(written.readAll().contains("url=http://photo.example.org/'"));
+        verifyHandOffs({{page, true}});
+        verifyRedirectPage(page);
         // The page went to the user's folder only; the blocking folders are not files, so they are
         // not counted.
         QVERIFY(programFiles().isEmpty());
